The FTP control connection is a Telnet stream, so a server may put Telnet option requests or a go-ahead in front of a reply line. Today those bytes stay in the line, the reply code behind them is not recognised, and a usable connection is given up as lost. Please accept replies that arrive this way: the code should be found, and neither the reply text nor the traced reply lines should contain the Telnet commands. A trace may note that something was dropped. Nothing needs to be sent back to the server, and replies without such bytes must read as they do now.

The control connection of FTP is defined on top of Telnet, and a peer may legally put Telnet commands into that stream. The present read_line does not know about this. It takes what net_read_line delivers, traces it and appends it to reply_text as it stands. line_code then wants three digits at the very start of the line and gives -1 for anything else, so a single Telnet command in front of the digits is enough to hide a valid code.

The consequence is out of proportion to the cause. When the code is negative, ftp_reply logs that the reply has no code and sets conn->lost, and a lost connection is never handed out again. Suppose the greeting arrives as the bytes FF FD 03 followed by "220 Ready". The first byte is FF, which is not a digit, so line_code gives -1 and the connection is marked lost. With the leading commands removed, the same bytes leave "220 Ready" in the buffer, line_code gives 220, and reply_text receives just "220 Ready" and a line feed.

I want the removal in read_line and not in line_code. If line_code merely skipped the bytes, the log, the reply text and any check of the character after the code would still work on the uncleaned line, and each of them would need the same offset. Cleaning the buffer in place before it is traced or appended gives every later step an ordinary line. It also applies to the later lines of a multi-line reply, as long as they come through read_line, which the loop in ftp_reply most likely does.

Two shapes of command matter here. The commands from NOP, F1, to GA, F9, are two bytes long including the leading FF. WILL, WONT, DO and DONT, FB to FE, carry an option byte and are three bytes long. Several can follow one another, so the removal repeats until the text no longer starts with a command. A doubled FF is Telnet's way of writing a data byte, and subnegotiation only follows an option that both sides have agreed to, which this client never does. I therefore leave both alone, and a line that starts with either is handled as it is today.

The awkward case comes from net_read_line itself, which ends a line at LF or at NUL. Option 0 is a real option, binary transmission, so FF FB 00 followed by "220 Ready" arrives as two lines: first the two bytes FF FB, then "220 Ready". Today the first of them is already rejected for lack of a code. The new code counts a command cut short by the end of the line with the two bytes that are there, finds the line empty, and reads the next one, which gives 220. An option byte of 10 splits the line in the same way and is covered by the same rule.

That passing over must not spread to ordinary blank lines. A line that is empty without anything having been dropped still leaves read_line as an empty line, so a blank line where a reply should start is still refused, and a blank line inside a multi-line reply still reaches reply_text. The loop therefore repeats only when bytes were dropped and nothing remains. If no further line comes, the result of net_read_line is returned unchanged, so a time-out or a failure looks the same to ftp_reply as before.

I considered answering the requests with DONT and WONT. An option that is never acknowledged does not take effect, so staying silent keeps the stream in its default state, which is all FTP needs. An answer would also place extra bytes in front of the next command, and a server that does not filter its own input could take them for part of that command. Dropping the requests without an answer is the smaller step and leaves everything this client sends untouched.

With trace on, a short line gives the number of bytes dropped, because otherwise the trace would hide something the server really sent. The cleaned reply line follows in its usual form. The return value remains the raw net_read_line result, of which only the sign matters: it is positive for a line, and zero or negative otherwise.

A test should pin down the greeting with FF FD 03 in front, checking both the code 220 and the exact reply text, and the option 0 variant that arrives as two lines. A third case should put FF F9 in front of the closing line of a multi-line reply. It is also worth checking that a line starting with FF FF still gives -1, and that an empty first line is still refused, so that the tolerance stays confined to Telnet commands.

@@ -1,5 +1,6 @@
 // FTP control protocol: one command line out, one reply (single or multi-line) back, on a
 // logged-in control connection. A connection whose send or reply read failed is marked lost.
+// Telnet commands that the server puts in front of a reply line are dropped, not answered.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The control connection is a Telnet stream: these bytes may precede a reply line.
+enum : unsigned char {
+  TELNET_NOP = 0xF1,   // NOP to GA: commands without an option byte
+  TELNET_GA = 0xF9,
+  TELNET_WILL = 0xFB,  // WILL, WONT, DO, DONT: an option byte follows
+  TELNET_DONT = 0xFE,
+  TELNET_IAC = 0xFF,   // starts every command; doubled it is a data byte
+};
+
+// The length of the Telnet command at the start of text, 0 when there is none. An option byte
+// of NUL or LF has ended the line in net_read_line: the command then counts without it.
+int telnet_len(const char *text) {
+  if (static_cast<unsigned char>(text[0]) != TELNET_IAC) return 0;
+  const unsigned char command = static_cast<unsigned char>(text[1]);
+  if (command >= TELNET_NOP && command <= TELNET_GA) return 2;
+  if (command >= TELNET_WILL && command <= TELNET_DONT) return text[2] != '\0' ? 3 : 2;
+  return 0;
+}
+
 // The reply code at the start of a line, -1 when it does not start with three digits.
 int line_code(const char *line) {
   for (int i = 0; i < 3; ++i)
@@ -20,10 +40,25 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// One line of the reply into buf: the net_read_line result (> 0 for a line).
+// Removes the Telnet commands at the start of line: the number of bytes removed.
+int drop_telnet(char *line) {
+  int dropped = 0;
+  while (const int len = telnet_len(line + dropped)) dropped += len;
+  if (dropped > 0) memmove(line, line + dropped, strlen(line + dropped) + 1);
+  return dropped;
+}
+
+// One line of the reply into buf, without the Telnet commands in front of it: the
+// net_read_line result (> 0 for a line). A line of nothing but such commands is passed over.
 int read_line(FtpConn *conn, char *buf, std::string *reply_text) {
-  const int r = net_read_line(&conn->chan, buf, FTP_LINE_SIZE);
-  if (r <= 0) return r;
+  int r;
+  int dropped;
+  do {
+    r = net_read_line(&conn->chan, buf, FTP_LINE_SIZE);
+    if (r <= 0) return r;
+    dropped = drop_telnet(buf);
+    if (dropped > 0 && conn->trace) ZLOG(LOG2_INFO, "R: %d Telnet bytes dropped\n", dropped);
+  } while (dropped > 0 && buf[0] == '\0');
   if (conn->trace) ZLOG(LOG2_INFO, "R: %s\n", buf);
   if (reply_text != nullptr) reply_text->append(buf).append("\n");
   return r;
@@ -38,6 +73,7 @@
     conn->lost = true;
     return r;
   }
+  // Telnet commands are gone already: what is left has to start with the code.
   const int code = line_code(line);
   if (code < 0) {
     ZLOG(LOG2_ERR, "reply [%s] has no code\n", line);
